The test that malformed gateway addresses never reach a proxy relies on the proxies' records holding only empty requests. Those checks also pass if a proxy receives no connection at all, for example because the test's own proxy record is wrong. Please have that test also prove, for each malformed address, that the same HTTPS and SOCKS5 proxies carry a login parameter query for an ordinary gateway name. A separate check should pin the exact SOCKS5 connect request for such a name, which the proxy has to resolve. Otherwise a broken setup looks like a correct refusal.

The checks at the end of the loop over hosts walk https.records() and socks.records() and expect every request to be the empty string. The comment above them allows a proxy to have seen a connection, so the number of records is deliberately left open. As a consequence, the checks hold trivially when there are no records, because a range-based for over an empty vector compares nothing.

That is right for a client that refuses an address before it contacts the proxy. It is also what happens when the test setup is broken. Suppose Record wrote the SOCKS port into the wrong field. The client would then fail for a reason unrelated to the address, socks.records() would return zero records, and the loop would pass. The test needs a positive control: the same proxies, reached through the same Record function, have to work for an address that deserves to get through.

I considered requiring at least one record per proxy instead. That contradicts the comment, since a client may legitimately refuse an address without opening a connection, and it would tie the test to the moment of the refusal. A query that succeeds says more. It shows that the proxy listens, that Record names it correctly for its type, and that the client speaks its protocol, while the existing comparisons stay exactly as they are.

The control needs a name that the client cannot look up itself but the proxy can. The proxy configurations have an aliases map for this purpose, and the testbed's gateway certificate carries the name I put in kNamedHost, so the TLS host name check should accept it. The present lines start both proxies from default configurations, which have no aliases. I therefore build both configurations with a small template, ConfigWithNamedHost, that maps the name to loopback. Every malformed address still gets fresh proxies, and the alias does not concern those addresses.

The query itself goes into one helper, ExpectNamedHostGetsThrough, because both proxy types share the TestProxy template and the same record structure. It expects GetLoginParam to return 0, then looks for a granted record and compares targetHost and targetPort with what was asked for. I set bAnonymousProxy to 1 there because the proxies ask for no credentials and the flag means exactly that. I set it in the helper and leave Record alone, so the records used for the malformed addresses do not change.

There are two details to get right when reading the records. First, the malformed addresses may have left records with an empty request on the same proxy, so taking the first or the last record would be fragile; the helper searches for one with granted set. Second, the proxy fills its records while the client runs, so the helper polls through waitUntil, whose default limit is 5 seconds, and keeps the snapshot that satisfied the predicate. The search afterwards uses that same snapshot, so it cannot miss the record. The control also has to come after the two empty-request loops, because its own request is not empty and would fail them.

With a SOCKS proxy that cannot be reached, the present lines see zero records and report nothing for any of the hosts. With the new lines, GetLoginParam for kNamedHost returns a nonzero value where 0 is expected, and no granted record appears, so the test fails under the trace of the current host. With a working proxy and, say, the host with the tab, the empty-request checks pass as before, and then the helper finds a granted record whose targetHost is kNamedHost and whose targetPort is the gateway's port.

For SOCKS5 I also want the bytes themselves, in a test of its own with a single connection. The domain-name form of RFC 1928 is 05 01 00 03, one length byte, the name, and the port with its high byte first. The name in kNamedHost has 17 characters, so the length byte is 0x11, and a gateway on port 8080 would give the final bytes 1F 90. The test asserts that there is exactly one record before it indexes, so a missing connection gives a clear failure and no out-of-range access. This pins that the client hands the name over unresolved, which a comparison of targetHost shows less directly.

The rest is small. The helper uses std::any_of and std::find_if, so the file includes the algorithm header, and the opening comment gains a sentence about ordinary names. The cost is two more login parameter queries for each malformed address. They are all answered by the one gateway the test has already started, and since they only ask for parameters and do not log in, they should not affect each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The gateway address as it reaches a proxy: an address that would end the
 // proxy's request line early never reaches the proxy at all, and an address
-// with a colon goes through the proxy unless it is an IPv6 literal.
+// with a colon goes through the proxy unless it is an IPv6 literal. An ordinary
+// name reaches the gateway through either kind of proxy.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,36 @@
     return p;
 }
 
+// A name on the gateway's test certificate that only a proxy with an alias for it can resolve.
+constexpr char kNamedHost[] = "gateway.kest.test";
+
+template <class Config>
+Config ConfigWithNamedHost() {
+    Config config;
+    config.aliases[kNamedHost] = "127.0.0.1";
+    return config;
+}
+
+// Queries the login parameters for kNamedHost through a started proxy. The query must succeed, and
+// the proxy must have opened a tunnel to that name and port.
+template <class Config>
+void ExpectNamedHostGetsThrough(const kest::testbed::TestProxy<Config>& proxy, int32_t type, uint16_t gatewayPort) {
+    _PROXY_INFO record = Record(type, proxy.port());
+    record.bAnonymousProxy = 1;
+    Session s;
+    EXPECT_EQ(GetLoginParam(kNamedHost, gatewayPort, s.get(), &record), 0);
+    // Refused addresses may have left records with an empty request, so look for the granted one.
+    const auto granted = [](const kest::testbed::ProxyRecord& r) { return r.granted; };
+    std::vector<kest::testbed::ProxyRecord> records;
+    ASSERT_TRUE(proxy.waitUntil([&] {
+        records = proxy.records();
+        return std::any_of(records.begin(), records.end(), granted);
+    }));
+    const auto tunnel = std::find_if(records.begin(), records.end(), granted);
+    EXPECT_EQ(tunnel->targetHost, kNamedHost);
+    EXPECT_EQ(tunnel->targetPort, gatewayPort);
+}
+
 // The hosts carry a space with CRLFs, a bare CRLF, a tab, a DEL byte, or nothing at all. For each
 // one the client must fail on both proxy types, and both proxies must have recorded only empty
 // requests.
@@ -35,8 +67,8 @@
     for (const char* host : hosts) {
         SCOPED_TRACE(host);
         // Fresh proxies for each host keep the records of one host out of the next host's checks.
-        kest::testbed::TestHttpsProxy https{kest::testbed::HttpsProxyConfig{}};
-        kest::testbed::TestSocks5Proxy socks{kest::testbed::Socks5ProxyConfig{}};
+        kest::testbed::TestHttpsProxy https{ConfigWithNamedHost<kest::testbed::HttpsProxyConfig>()};
+        kest::testbed::TestSocks5Proxy socks{ConfigWithNamedHost<kest::testbed::Socks5ProxyConfig>()};
         ASSERT_EQ(https.start(), 0);
         ASSERT_EQ(socks.start(), 0);
         for (auto [type, port] : {std::pair{kProxyTypeHttps, https.port()}, std::pair{kProxyTypeSocks5, socks.port()}}) {
@@ -49,6 +81,10 @@
         // A proxy may have seen a connection, but the request it recorded must be empty.
         for (const auto& r : https.records()) EXPECT_EQ(r.request, "");
         for (const auto& r : socks.records()) EXPECT_EQ(r.request, "");
+        // The same proxies carry a query for an ordinary name, so the checks above did not pass
+        // merely because a proxy could not be reached.
+        ExpectNamedHostGetsThrough(https, kProxyTypeHttps, gw->port());
+        ExpectNamedHostGetsThrough(socks, kProxyTypeSocks5, gw->port());
     }
 }
 
@@ -85,4 +121,20 @@
     }
 }
 
+// The domain-name form of RFC 1928: 05 01 00 03, the length of the name, the name, and the port
+// with its high byte first.
+TEST_F(GatewayTest, Socks5LeavesAnOrdinaryNameToTheProxy) {
+    auto gw = Start();
+    kest::testbed::TestSocks5Proxy socks{ConfigWithNamedHost<kest::testbed::Socks5ProxyConfig>()};
+    ASSERT_EQ(socks.start(), 0);
+    ExpectNamedHostGetsThrough(socks, kProxyTypeSocks5, gw->port());
+    ASSERT_EQ(socks.records().size(), 1u);
+    std::string expected("\x05\x01\x00\x03", 4);
+    expected += static_cast<char>(strlen(kNamedHost));
+    expected += kNamedHost;
+    expected += static_cast<char>(gw->port() >> 8);
+    expected += static_cast<char>(gw->port() & 0xff);
+    EXPECT_EQ(socks.records()[0].request, expected);
+}
+
 }  // namespace
